The print driver tests hand each job's outcome to the message boxes and never check it themselves. A job that draws its cells but answers with a failure would therefore pass. The documented refusals have no case here either. Please have the tests check that jobs expected to succeed do so, and cover jobs that print nothing: no layout chosen, a missing, empty or malformed layout, a blank layout, a grid without cells, records that cannot be read, and margins that leave no room for a row. Callers depend on these answers to explain why nothing came out.

The fixture has two ways of running a job, and both throw the answer away. `preview` passes the `Status` from `printlabel` straight to `platform::tell`, and `print` does the same with the `Status` from `render`. `tell` puts messages in front of the operator. It returns nothing, so no test that goes through these helpers can see the `Status` that the call returned.

That matters because `render` and `printlabel` deliberately tell nothing themselves. Their declarations say that the outcome is where a caller learns why nothing was printed. A regression that draws every cell and then returns a failure would satisfy all the position checks, and one that drops a reason would leave the operator with an empty page and no explanation.

A concrete case is the start cell test. Its 30 records give 30 body outlines on two pages, and the test compares positions, the page count, `nacross` and `ndown`. If `render` returned `Status::failure` after drawing those cells, the present `print` would hand the failure to `tell`, return the job, and every one of those comparisons would still hold. With the new helper the same run fails at `EXPECT_TRUE(outcome_.ok())` and prints the reason.

I split the helper in two. `untold` does what `print` does today, except that it keeps the `Status` from `render` in the fixture member `outcome_`. `print` calls it, tells the outcome as before and then expects success. The tests that call `print` all expect a drawn result, so putting the check there sharpens each of them without repeating a line in every test.

The alternative is to read `job.outcome` from the returned `PrintJob`. The interface describes the returned status as the job's outcome, so the two should agree, but the return value is what callers receive and act on. I prefer to pin that one, and not to depend on every early return also filling the job's field.

Refusals need a path that does not go through `tell`. The scripted responder records message boxes, and a test about what a job answers should not also depend on how prompts are counted. So `untold` covers `render`, and a second helper, `outcomeOf`, covers `printlabel`. `outcomeOf` clears the list and the outlines first, so whatever is found afterwards belongs to that one job. It passes no painter for modes that `collects` reports as exports, because those jobs draw nothing.

Where a test calls `printlabel` directly and expects it to work, I use the suite's existing `told`, which tells the outcome and gives it back. This applies to the module's edit mode and to the two list jobs of the query test. For the bound value `A2` the row comparison stays as it is, and the status is now checked beside it. I leave the job attempted while `indraw` is set alone: the interface says that it never starts, but not what it answers, so an expectation there would be a guess.

With no layout chosen the modes differ. A print and a list are refused, whereas a preview is an empty canvas and succeeds, so `outcomeOf(OutputMode::Screen)` must be ok with no outlines recorded. The test pins both sides, because a change that made the preview refuse as well would cause a message each time the reports page is painted without a layout. `outputLayoutReady` has a documented text for this case, and I look for it with `contains` so that surrounding wording stays free.

For a file that does not exist and for an empty one, the reason has to name the layout. I use the names `Absent` and `Shelf`, which would hardly appear in such a message by accident. For a first line that is not a definition, `<Title=Records>`, I check the name through `printableLayout`, since that function is documented to use the name it is given, and I check only the refusal through `printlabel`. The test then runs a valid two-record list, which would come back empty if a refused job had left the module marked as busy.

A blank layout is a separate case, because two functions treat it differently on purpose. `printableLayout` refuses it, while `render` prints nothing and says nothing. The new test checks the refusal from the first, and from the second an empty message list, no outlines and a label count of 0. I do not assert more about the status of `render` there than its silence.

A grid can lack cells in either direction, so the test runs both `A=0|D=4` and `A=2|D=0`. Each must give a failure with a reason, no body cells and no new page, and `printedPageReady` must refuse the same layout before anything goes to a printer. For unreadable records I use a query on a table that does not exist, because the back end must refuse it. A missing CSV path would depend on how the engine recognises a CSV file, which would still have to be checked.

The margin test uses a row 10 mm high. With a printed height of 720 points, which is 254 mm, on paper of 842 points, the page is accepted and all three records are drawn. With `mmPixels(5)`, which is 14 points, there is less than one row between the margins, so both `printedPageReady` and `render` must refuse. A top margin field of 400 mm exceeds even the whole paper, so it must be refused at the full 720 points too. I keep these values well away from the exact boundary, because the interface does not say how a row that just fits is rounded.

The start cell test also gains a check on `job.labels`. The field is described as the labels laid out, one to a cell, so 30 records should give 30 even though the first page skips the cells before column 2, row 3. This is the successful counterpart of the count of 0 for a blank layout.

All of this stays inside the tests, and the existing comparisons keep their expected values. The opening comment lists what the tests cover, so it has to mention the answers of jobs that cannot print. What I would look at first when building is that every existing `print` and `preview` call really does return success. The interface gives notices a successful status, so a notice alone should not trip the new check.

@@ -1,5 +1,6 @@
 // The print driver: the label grid filled column by column from the start cell, page ranges and
-// page breaks, the preview, page headers and footers, edit mode and the record list's pages.
+// page breaks, the preview, page headers and footers, edit mode, the record list's pages, and what
+// a job answers its caller when it cannot print.
 
 #include "import/Importstuff.h"
 #include "labels/LabelServices.h"
@@ -59,24 +60,52 @@
         picture.fill(background);
         QPainter painter(&picture);
         QString query;
-        platform::tell(parselabels::printlabel({.painter = &painter, .onscreen = true}, query, OutputMode::Screen));
+        EXPECT_TRUE(
+            told(parselabels::printlabel({.painter = &painter, .onscreen = true}, query, OutputMode::Screen)).ok());
         return picture;
     }
 
-    // A job of the named layout, or of the one given, on a picture; each new page counted.
-    parselabels::PrintJob print(OutputMode mode, parselabels::JobSettings settings = {},
-                                const std::optional<parselabels::Layout>& layout = {}) {
+    // A job of the named layout, or of the one given, on a picture; each new page counted. Its
+    // outcome is kept in outcome_ and told to nobody.
+    parselabels::PrintJob untold(OutputMode mode, parselabels::JobSettings settings = {},
+                                 const std::optional<parselabels::Layout>& layout = {}) {
         QImage picture(600, 900, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         settings.mode = mode;
         settings.newPage = [this] { ++outlines_->page; };
         parselabels::PrintJob job(settings);
-        platform::tell(parselabels::render(layout ? *layout : namedLayout(), job, painter));
+        outcome_ = parselabels::render(layout ? *layout : namedLayout(), job, painter);
         return job;
     }
 
+    // The same for a job that must succeed, its notices told.
+    parselabels::PrintJob print(OutputMode mode, parselabels::JobSettings settings = {},
+                                const std::optional<parselabels::Layout>& layout = {}) {
+        parselabels::PrintJob job = untold(mode, settings, layout);
+        platform::tell(outcome_);
+        EXPECT_TRUE(outcome_.ok()) << qPrintable(outcome_.reason());
+        return job;
+    }
+
+    // What a job of the module's layout answers, told to nobody: drawn on a picture, or with no
+    // painter in the export modes. The list and the outlines hold that job's alone afterwards.
+    platform::Status outcomeOf(OutputMode mode) {
+        list_.clear();
+        outlines_->cells.clear();
+        QImage picture(600, 900, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        parselabels::DrawingTarget target;
+        if (!parselabels::collects(mode)) target.painter = &painter;
+        target.newPage = [this] { ++outlines_->page; };
+        target.onscreen = mode == OutputMode::Screen;
+        QString query;
+        return parselabels::printlabel(target, query, mode);
+    }
+
     std::shared_ptr<Outlines> outlines_ = std::make_shared<Outlines>();
+    platform::Status outcome_ = platform::Status::success();  // of the last job drawn by untold or print
 };
 
 TEST_F(PrintDriver, CellsFillColumnByColumnFromTheStartCell) {
@@ -95,6 +124,7 @@
     EXPECT_EQ(outlines_->page, 2);                      // no page after the last record
     EXPECT_EQ(job.nacross, 0);
     EXPECT_EQ(job.ndown, 0);
+    EXPECT_EQ(job.labels, 30);  // the cells passed over are no labels
 
     // The start cell does not apply to lists and files.
     EXPECT_EQ(listRows().size(), 30);
@@ -200,7 +230,7 @@
     QImage picture(600, 900, QImage::Format_RGB32);
     QPainter painter(&picture);
     QString query;
-    platform::tell(parselabels::printlabel({.painter = &painter}, query, OutputMode::Screen));
+    EXPECT_TRUE(told(parselabels::printlabel({.painter = &painter}, query, OutputMode::Screen)).ok());
     parselabels::editmode = false;
     EXPECT_EQ(outlines_->of(parselabels::Band::Body).size(), 1);
 }
@@ -235,7 +265,7 @@
     // Without a query of its own the layout runs the caller's, with its values bound.
     QString query = QStringLiteral("select * from items where itemfield0 = ?");
     list_.clear();
-    platform::tell(parselabels::printlabel({}, query, OutputMode::List, 0, 0, {u"A2"_qs}));
+    EXPECT_TRUE(told(parselabels::printlabel({}, query, OutputMode::List, 0, 0, {u"A2"_qs})).ok());
     EXPECT_EQ(list_.rows(), (QList<QStringList>{{u"A2"_qs}}));
 
     useLayout(
@@ -244,7 +274,7 @@
          u"<Title=T>"_qs, u"</Header>"_qs, body});
     query = QStringLiteral("caller's");
     list_.clear();
-    platform::tell(parselabels::printlabel({}, query, OutputMode::List));
+    EXPECT_TRUE(told(parselabels::printlabel({}, query, OutputMode::List)).ok());
     EXPECT_EQ(list_.rows(), (QList<QStringList>{{u"A1"_qs}}));
     EXPECT_EQ(query, QStringLiteral("select * from items where itemfield0 = 'A1'"));
 
@@ -256,5 +286,99 @@
     parselabels::indraw = false;
 }
 
+TEST_F(PrintDriver, LayoutsThatCannotPrintAreRefused) {
+    // None chosen: a print and a list are refused, while the preview is an empty canvas.
+    parselabels::labellayoutname.clear();
+    EXPECT_FALSE(outcomeOf(OutputMode::Print).ok());
+    EXPECT_FALSE(outcomeOf(OutputMode::List).ok());
+    EXPECT_TRUE(list_.rows().isEmpty());
+    EXPECT_TRUE(outcomeOf(OutputMode::Screen).ok());
+    EXPECT_TRUE(outlines_->cells.isEmpty());
+    platform::Status ready = parselabels::outputLayoutReady();
+    EXPECT_FALSE(ready.ok());
+    EXPECT_TRUE(ready.reason().contains(u"You have not chosen a layout"_qs));
+
+    // A file that is not there, and one that holds nothing: the reason names the layout.
+    parselabels::labellayoutname = path(u"Absent"_qs);
+    EXPECT_FALSE(outcomeOf(OutputMode::Print).ok());
+    ready = parselabels::outputLayoutReady();
+    EXPECT_FALSE(ready.ok());
+    EXPECT_TRUE(ready.reason().contains(u"Absent"_qs));
+    useLayout({QString()}, u"Shelf"_qs);
+    EXPECT_FALSE(outcomeOf(OutputMode::Print).ok());
+    ready = parselabels::outputLayoutReady();
+    EXPECT_FALSE(ready.ok());
+    EXPECT_TRUE(ready.reason().contains(u"Shelf"_qs));
+
+    // A first line that is no label definition.
+    useLayout({u"<Title=Records>"_qs, u"</Header>"_qs}, u"Price"_qs);
+    EXPECT_FALSE(outcomeOf(OutputMode::Print).ok());
+    EXPECT_FALSE(outcomeOf(OutputMode::List).ok());
+    const platform::Status printable = parselabels::printableLayout(namedLayout(), u"Price"_qs);
+    EXPECT_FALSE(printable.ok());
+    EXPECT_TRUE(printable.reason().contains(u"Price"_qs));
+
+    // A refused job does not keep the next one from starting.
+    records(2, u"<Label|T=0|L=0|A=1|D=2|W=50|H=10||$CSV|PW=210|PH=297||||>"_qs);
+    EXPECT_TRUE(outcomeOf(OutputMode::List).ok());
+    EXPECT_EQ(list_.rows().size(), 2);
+}
+
+TEST_F(PrintDriver, BlankLayoutPrintsNothingAndSaysNothing) {
+    const parselabels::Layout blank = parselabels::Layout::fromText(u"  "_qs);
+    EXPECT_FALSE(parselabels::printableLayout(blank).ok());
+    const parselabels::PrintJob job = untold(OutputMode::Print, {}, blank);
+    EXPECT_TRUE(outcome_.messages().isEmpty());
+    EXPECT_TRUE(outlines_->cells.isEmpty());
+    EXPECT_EQ(job.labels, 0);
+}
+
+TEST_F(PrintDriver, GridWithoutCellsIsRefused) {
+    for (const QString& grid : {u"A=0|D=4"_qs, u"A=2|D=0"_qs}) {
+        SCOPED_TRACE(qPrintable(grid));
+        records(3, u"<Label|T=0|L=0|"_qs + grid + u"|W=50|H=10||$CSV|PW=210|PH=297||||>"_qs);
+        untold(OutputMode::Print);
+        EXPECT_FALSE(outcome_.ok());
+        EXPECT_FALSE(outcome_.reason().isEmpty());
+        EXPECT_TRUE(outlines_->of(parselabels::Band::Body).isEmpty());
+        EXPECT_EQ(outlines_->page, 1);
+        EXPECT_FALSE(parselabels::printedPageReady(720, 842).ok());
+    }
+}
+
+TEST_F(PrintDriver, RecordsThatCannotBeReadFailTheJob) {
+    makeDatabases();
+    useLayout({u"<Label|T=0|L=0|A=1|D=2|W=50|H=10|select * from nosuchtable|ambrelitems|PW=210|PH=297||||>"_qs,
+               u"<Title=T>"_qs, u"</Header>"_qs,
+               u"<Text|X=0|Y=0|W=20|H=5|Data=itemfield0|Font=|Size=|Style=|Align=|Item=1>"_qs});
+    untold(OutputMode::Print);
+    EXPECT_FALSE(outcome_.ok());
+    EXPECT_FALSE(outcome_.reason().isEmpty());
+    EXPECT_TRUE(outlines_->of(parselabels::Band::Body).isEmpty());
+    EXPECT_FALSE(outcomeOf(OutputMode::List).ok());
+    EXPECT_TRUE(list_.rows().isEmpty());
+}
+
+TEST_F(PrintDriver, MarginsThatLeaveNoRowAreRefused) {
+    // Rows of 10 mm on paper of 842 points (297 mm), 720 of them (254 mm) between the margins.
+    records(3, u"<Label|T=0|L=0|A=1|D=2|W=50|H=10||$CSV|PW=210|PH=297||||>"_qs);
+    EXPECT_TRUE(parselabels::printedPageReady(720, 842).ok());
+    print(OutputMode::Print, {.printHeight = 720, .paperHeight = 842});
+    EXPECT_EQ(outlines_->of(parselabels::Band::Body).size(), 3);
+
+    // 5 mm between the margins hold no row.
+    outlines_->cells.clear();
+    const platform::Status narrow = parselabels::printedPageReady(mmPixels(5), 842);
+    EXPECT_FALSE(narrow.ok());
+    EXPECT_TRUE(narrow.reason().contains(u"leave no room on the paper"_qs));
+    untold(OutputMode::Print, {.printHeight = mmPixels(5), .paperHeight = 842});
+    EXPECT_FALSE(outcome_.ok());
+    EXPECT_TRUE(outlines_->of(parselabels::Band::Body).isEmpty());
+
+    // Nor does a page whose top margin field is longer than the paper.
+    window().topMargin = QStringLiteral("400");
+    EXPECT_FALSE(parselabels::printedPageReady(720, 842).ok());
+}
+
 }  // namespace
 }  // namespace ambrel::testing
